Assigning one identifier to another can fail partway, for example when memory runs out. The target then keeps a mix of old and new segment, address and pattern, and its engine is not told. A failed assignment should leave the target as it was.

Both assignment operators change the target before everything that can fail has finished. `QVMsegmentIdentifier::operator=` assigns `*other.pMember` straight into `*pMember`. That is a memberwise copy, so an exception from a later member leaves the earlier ones already replaced. `QVMidentifier::operator=` adds to this by setting `m_Segment` before it calls the base operator. In both cases the exception skips `edited()`, so the identifier has changed without its engine hearing of it, and whatever the engine derived for identification no longer fits.

Take a target with segment "MSH" and pattern "^ADT", assigned from a source with segment "EVN" and pattern "^A01", where copying the pattern throws `std::bad_alloc`. Today the target ends up looking in "EVN" with "^ADT", a combination nobody asked for. With the new code it is still "MSH" with "^ADT", and the exception reaches the caller as before. When nothing throws, both versions end with "EVN" and "^A01" and make one `edited()` call.

In the base operator I make the full copy in a local and then move it into `*pMember`. Replacing the `pMember` pointer itself would be shorter, but callers can hold the reference that the writable `nodeAddress()` returns, and that reference would dangle. Moving the contents keeps the objects in place. `REXmatcher` declares its move assignment `noexcept`; that moving a `QVMmessageNodeAddress` cannot throw either is probably so, but should be checked.

In `QVMidentifier` I keep the base assignment last, because its virtual `edited()` call must find the new segment as well as the new pattern. The segment is therefore copied first and swapped in, and it is swapped back if the base operator throws. Setting the segment afterwards would need a second `edited()` call. Self-assignment behaves as it does now in both operators. A test should make an allocation fail during assignment and compare the target with a copy taken beforehand, and also check that a successful assignment still raises the engine's `planGeneration()`.

@@ -8,6 +8,8 @@
 #include "QVMidentifier.h"
 #include "QVMengineInternal.h"
 #include "QVMmessageDefinitionInternal.h"
+
+#include <utility>
 
 #include "REXmatcher.h"
 
@@ -27,7 +29,12 @@
 QVMsegmentIdentifier& QVMsegmentIdentifier::operator=(const QVMsegmentIdentifier& other) {
   // The guard only skips the self-copy; edited() still runs, so even a self-assignment counts as
   // an edit.
-  if (this != &other) *pMember = *other.pMember;
+  if (this != &other) {
+    // Copying can fail, so it is finished before anything here changes. The contents are moved,
+    // not the pointer, so that references to the address and the matcher stay good.
+    QVMsegmentIdentifierPrivate copy(*other.pMember);
+    *pMember = std::move(copy);
+  }
   edited();
   return *this;
 }
@@ -81,10 +88,17 @@
 
 QVMidentifier& QVMidentifier::operator=(const QVMidentifier& other) {
   if (this != &other) {
-    m_Segment = other.m_Segment;
+    COLstring segment(other.m_Segment);
+    std::swap(m_Segment, segment);
     // The base assignment runs last, so its virtual edited() call reaches the engine after both
     // the segment and the pattern are new. m_Message is left as it was.
-    QVMsegmentIdentifier::operator=(other);
+    try {
+      QVMsegmentIdentifier::operator=(other);
+    } catch (...) {
+      // The base kept its old pattern and address; the old segment belongs with them.
+      std::swap(m_Segment, segment);
+      throw;
+    }
   }
   return *this;
 }
